The reducing search replays the decisions it kept from the run before without checking that the scenario still offers the same options at those points. A scenario that depends on something besides its decisions is therefore explored wrongly and in silence. The search bounded by preemptions does compare option counts, but its message gives no details. Neither search notices a run that ends before its kept decisions have been made again. Please make both searches break such runs, and let the message say at which decision the run differed and how. It should still begin with "the same decisions make another run".

Both searches rest on the promise that the same decisions make the same run. Reduction keeps a stack of nodes and Bounded keeps a path of decisions, and each replays what it kept before it tries anything new. If a scenario reads a real clock or leaves state behind from one run to the next, the kept data describes a run that no longer happens, and every conclusion drawn from it is unreliable.

Reduction::choose does not notice this today. When mDepth equals mNodes.size() it calls addNode, and otherwise it simply returns mNodes[mDepth++].chosen. The set of current options is already in the local variable all, and the node stores the set it was created with in options, but the two are not compared. The returned choice may even name a thread that is not on offer at that moment.

Take a kept node with the options of thread 0 and thread 1, both normal. Those are choices 0 and 4, so the stored set is 0x11. Suppose the replayed run offers thread 0 and a timeout of thread 1 instead, which are choices 0 and 5, or 0x21. If the node's chosen value is 4, the present lines return 4 although it is not among the options. With the new branch the run breaks, and if this is the third decision the message ends with "decision 3 had thread 0, thread 1 and now has thread 0, thread 1 by timeout".

I compare the whole set, not just its size, because the node already holds it. In the example both sets have two members, so a count would miss the difference. A weaker test, that the chosen option is still on offer, would let through a run that gained or lost another option, although the reduction reasons about the options not taken as well. The order of the options does not enter into the comparison, since a Choices value has one bit per choice.

The new check belongs in an else branch of the condition that adds a node. A fresh node is not compared with itself there, and once mIsRedundant is set the branch is skipped, because the first option is then returned without consulting a node. The strings are built only inside that branch, after a difference has been found, so a replay that matches costs one integer comparison per step. That matters because choose is called for every step of every run.

Bounded::choose already breaks the run when the number of options differs, but the text stops at "the same decisions make another run". It has mDepth, the old count and the new count at hand, so it can print all three. A decision that had 3 options and now has 2 would read "decision 2 had 3 options and now has 2" if it is the second one. I keep comparing only counts there. Bounded steps through indices and records no set, and storing one would need a new member in the class declaration, which is more than this change calls for.

A run that ends too early is the other gap. If the kept stack has 5 nodes and the run ends after 3 decisions, no call of choose sees a mismatch, because the fourth call never comes. Reduction::runEnded goes straight on to orderSteps with mKept, and Bounded::advance resets mDepth to 0 and then works from mPath.back(), a decision this run never reached. In both places I compare mDepth with the number of kept entries before anything else happens, and this example gives "it ended after 3 of 5 decisions".

For a sound run the two numbers are equal. Each new entry is added exactly when mDepth has reached the end, and mDepth then moves past it. In Reduction a redundant run adds no node and leaves mDepth where it is, at the size of the stack, so it passes too. The check in Bounded must come before mDepth is reset, and it belongs in advance because, as far as I know, Bounded does not override runEnded. Both searches use one small helper, expectRepeated, so the wording cannot drift apart.

Calling expect between runs should be fine: the scheduler already uses it that way when it compares the orders found by a plain search. I still want to confirm that a break raised at that point prints the decisions of the run that has just ended. All messages keep the old text as their beginning, so anything that looks for that phrase in the output still finds it.

Tests should pin down three cases with a scenario that keeps a counter outside its body. In the first, a later run offers another thread at a kept point, and the reducing search must break with both sets named. In the second, the count changes under the bounded search, and the message must carry both numbers. In the third, a later run ends early, and both searches must break. Ordinary scenarios should give the same results as before, since their replays match.

@@ -11,6 +11,7 @@
 #include "scheduler/Search.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "scheduler/Scheduler.h"
@@ -23,6 +24,35 @@
 // 1 comes before a clock whose entry for thread 1 is 5.
 bool comesBefore(Event const& earlier, Clock const& clock) {
     return clock.steps.at(threadOf(earlier.choice)) >= earlier.step;
+}
+
+// Names every choice of the set, by thread and then by how it wakes, whatever order the options
+// came in. For example, choices 0 and 5 give "thread 0, thread 1 by timeout".
+std::string namesOf(Choices choices) {
+    std::string names;
+    for (std::size_t thread = 0; thread < kMaxThreads; ++thread) {
+        for (Wake const wake : {Wake::kNormal, Wake::kTimeout, Wake::kSpurious}) {
+            if ((choices & only(choiceOf(thread, wake))) == 0) {
+                continue;
+            }
+            names += names.empty() ? "thread " : ", thread ";
+            names += std::to_string(thread);
+            if (wake == Wake::kTimeout) {
+                names += " by timeout";
+            } else if (wake == Wake::kSpurious) {
+                names += " spuriously";
+            }
+        }
+    }
+    return names;
+}
+
+// Breaks the run if it ended before it made all the decisions again that were kept for it. `made`
+// counts those of this run, `kept` those that the search holds now. New decisions are added to
+// both, so the two are equal after any run that repeated what it should.
+void expectRepeated(std::size_t made, std::size_t kept) {
+    expect(made == kept,
+           "the same decisions make another run: it ended after %zu of %zu decisions", made, kept);
 }
 
 // True when any access in the event's footprint is to `word`.
@@ -152,6 +182,11 @@
     }
     if (!mIsRedundant && mDepth == mNodes.size()) {
         addNode(options, all);
+    } else if (!mIsRedundant && mNodes[mDepth].options != all) {
+        // A replayed node must offer what it did when it was added. Otherwise the scenario depends
+        // on more than the decisions, and what was learned from earlier runs does not hold.
+        expect(false, "the same decisions make another run: decision %zu had %s and now has %s",
+               mDepth + 1, namesOf(mNodes[mDepth].options).c_str(), namesOf(all).c_str());
     }
     // Once redundant, the first option is returned and mDepth no longer moves.
     return mIsRedundant ? options.front() : mNodes[mDepth++].chosen;
@@ -203,6 +238,8 @@
 }
 
 void Reduction::runEnded() {
+    // A redundant run passes, too: it stops counting where the nodes end.
+    expectRepeated(mDepth, mNodes.size());
     // Pending until the order of the later one is known.
     std::vector<std::pair<std::size_t, std::size_t>> races;
     orderSteps(mEvents, mKept,
@@ -250,7 +287,10 @@
     }
     Decision& decision = mPath[mDepth++];
     bool const isSame = decision.options == 0 || decision.options == options.size();
-    expect(isSame, "the same decisions make another run");
+    // Only the number of options is kept here, so only that is compared. Decisions count from 1.
+    expect(isSame,
+           "the same decisions make another run: decision %zu had %zu options and now has %zu",
+           mDepth, decision.options, options.size());
     decision.options = options.size();
     decision.isPreemption = mayStay;
     decision.preemptionsBefore = mPreemptions;
@@ -259,6 +299,9 @@
 }
 
 bool Bounded::advance() {
+    // Decisions that the run did not reach again, for example since one of them has but a single
+    // option now, must not be taken for its own below.
+    expectRepeated(mDepth, mPath.size());
     mDepth = 0;
     mPreemptions = 0;
     for (; !mPath.empty(); mPath.pop_back()) {
